The tests barely check which pictures a precise cut shows. They look at picture size, field order or the time of the last frame, so a precise cut that re-encodes the wrong part of the source still passes. The precise cuts of the scene at the end of the file, the rotated clip and the interlaced recording should prove that they show the source's pictures for the requested scene, in order, with none missing or repeated. Add the same proof for MP4 and MPEG-TS scenes that start at the beginning, on a key frame and between key frames.

The tests decide which frame is right by decoding the source from its start, and `Decoded` keeps a time and a digest for each frame. A digest works for a lossless cut, because a copied picture decodes to the same bytes as the source's picture. A precise cut encodes its pictures again, so its digests match nothing in the source. That is why the precise branches fall back on indirect evidence.

That evidence is weak. In the scene from 2.9 to 3.0 s, the precise branch only requires `out.times.back()` to be at least 0.06. The rotated clip is checked for its exact first picture only when `precise` is false; the precise cut gets the size and stored-width checks. The interlaced cut is checked for `field_order` and for decoding without a complaint. None of these looks at the content of a precise cut.

Consider the 2.9 to 3.0 s scene with a faulty output that shows source frames 10 and 11, stamped 0.02 and 0.06 s. The last time is 0.06, so the present check accepts it, although the right frames are 73 and 74, at 2.92 and 2.96 s. With the content check, the first picture is recognised as frame 10, which is 63 frames from the expected 73, and the test fails.

What is missing is a way to recognise a picture after a lossy encoding. `Catalogue.h` already declares one: `nearestFrame` takes a `DecodedVideo` and a `Bitmap`, and returns the index of the frame with the smallest mean absolute difference. I prefer it to a comparison of my own, since the support code already defines what nearest means for these tests.

To use it, `Decoded` has to keep its pixels. `DecodedVideo` has the members `width`, `height`, `times` and `bgr`, and the present struct declares three of these itself. I therefore derive `Decoded` from it and keep only `digests` as an additional member. One difference needs care: `decode` stores times counted from the file's start, whereas `decodeVideo` promises them as ffprobe gives them. The comment on `Decoded` already states its own meaning, and `nearestFrame` is documented as comparing pixels only.

Replacing `decode` with `decodeVideo` is tempting, but I leave that alone. `decode` takes the picture size from a BMP that the ffmpeg tool writes, so that rotated clips count as upright. Whether `decodeVideo` reports the upright size would still have to be checked. Keeping `decode` also keeps the existing digest checks on the same basis: the digest is still the hash of the same packed BGR bytes of each frame, now read from `bgr`.

The source pictures matter as well. The plain `testsrc` picture changes little from one frame to the next, and a coarse encoding could blur that difference. The filter has a `decimals` option that shows the time with more digits. With two decimals at 25 frames per second, the large number in the picture changes in every frame. I put this in `countedInput`, which passes the option through the rate argument of `avInput`, so the sources of the other tests are not made anew.

The check itself, `expectSceneShown`, first requires that the output has pictures of the source's size, because comparing pictures of different sizes would mean nothing. It then maps each output picture to its nearest source frame and checks three things: where the run begins, where it ends, and that each picture is exactly one frame after the previous one. The last condition catches dropped, repeated and reordered pictures in one comparison.

At the two borders I allow a difference of one frame. In MPEG-TS, the sound can begin slightly before the video, so a position counted from the file's start need not fall exactly on a frame time. The existing checks do not settle how a precise cut treats such a border. A strict demand would encode my guess about it, whereas a cut that starts at the wrong key frame is many frames off and still fails.

For the rotated clip, the scene from 0.5 to 2 s gives concrete numbers. If the video starts at zero, the first frame at or after 0.5 s is frame 13 at 0.52 s, and the last one before 2 s is frame 49 at 1.96 s. Today a precise cut of any other stretch passes, provided that its shape is right. Under the new check the pictures have to run from about 13 to about 49 without a step other than one. The lossless branch keeps its exact comparison.

The three existing tests each cover one unusual situation, so ordinary positions need cases too. A parameterised suite combines MP4 with H.264 and MPEG-TS with MPEG-2 with four scenes: from the beginning, from a key frame, between key frames and across a key frame. With a group length of 25, key frames should lie at whole seconds, so 2.0 s is on one and 2.3 s is not. I choose these two kinds of source because the end-of-file and interlaced tests already require precise cuts of them to succeed. AVI and Matroska stay outside this suite.

An oracle that guesses by similarity deserves a test of its own. I let the ffmpeg tool encode a counted clip again at a coarse quality, and require that each of its 50 pictures is recognised as the frame with the same number. This does not involve the program at all. If it fails, the sources or the comparison are at fault, and the failures of the other tests can be read accordingly.

Cost is the remaining concern. Every output picture is compared with every source frame, and each 320x240 frame has 230400 bytes. I therefore keep the scenes of the suite at 0.8 s or less and its sources at 4 s, which makes about 20 pictures against 100 frames. The raw output is moved into `bgr` rather than copied, so each decoded file is held in memory once.

The slide show stays as it is. Its source is a single navy colour, so every frame looks the same and the nearest frame says nothing; a counted picture would probably also break its requirement of a tiny bit rate. No existing check is dropped: the time limit of 0.06, the size checks and the field order checks remain, with the content check beside them.

@@ -2,7 +2,9 @@
 // recordings, phone clips, slide shows, interlaced and open-GOP video), run
 // through snipforge-cli as the window runs them. Which frame is right is
 // decided by decoding the source from its start with the ffmpeg tool; the
-// results are checked with ffprobe and by decoding them.
+// results are checked with ffprobe and by decoding them. Copied pictures are
+// compared with the source's byte for byte; pictures that were encoded again
+// are recognised by the source's nearest picture.
 
 #include "support/Catalogue.h"
 #include "support/MediaFixtures.h"
@@ -18,6 +20,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,13 @@
             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + d};
 }
 
+/// As avInput(), but the large number in the picture counts hundredths of a
+/// second: it changes with every frame, so that a picture is told from its
+/// neighbours even after it was encoded again.
+std::vector<std::string> countedInput(int seconds) {
+    return avInput(seconds, "25:decimals=2");
+}
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -57,11 +69,25 @@
 
 /// The first video stream decoded from the start as a player shows it
 /// (turned upright): each frame's time counted from the file's start, and a
-/// digest of its packed BGR pixels.
-struct Decoded {
-    std::vector<double> times;
+/// digest of its packed BGR pixels, next to the pixels themselves.
+struct Decoded : s::test::DecodedVideo {
     std::vector<size_t> digests;
-    int width = 0, height = 0;
+
+    /// The packed BGR pixels of the frame `index`.
+    std::string_view pixels(size_t index) const {
+        const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+        return std::string_view(bgr).substr(index * frameBytes, frameBytes);
+    }
+    /// The frame that looks most like the frame `index` of `other`, a video
+    /// of the same size: for pictures that were encoded again, whose digests
+    /// match nothing.
+    long nearestTo(const Decoded& other, size_t index) const {
+        s::test::Bitmap picture;
+        picture.width = other.width;
+        picture.height = other.height;
+        picture.bgr = std::string(other.pixels(index));
+        return s::test::nearestFrame(*this, picture).index;
+    }
 
     /// The first frame at or after `seconds`; times.size() when none.
     size_t frameAt(double seconds) const {
@@ -97,8 +123,8 @@
         if (line.starts_with(key))
             result.times.push_back(std::atof(line.c_str() + key.size()) - start);
     }
-    const ToolRun raw = s::test::runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
-                                          "-fps_mode", "passthrough", "-pix_fmt", "bgr24", "-f", "rawvideo", "-"});
+    ToolRun raw = s::test::runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
+                                    "-fps_mode", "passthrough", "-pix_fmt", "bgr24", "-f", "rawvideo", "-"});
     // The tool turns rotated pictures upright; so must we.
     const ToolRun size = s::test::runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
                                            "-frames:v", "1", "-f", "image2pipe", "-c:v", "bmp", "-"});
@@ -106,11 +132,34 @@
         result.width = static_cast<unsigned char>(size.out[18]) | static_cast<unsigned char>(size.out[19]) << 8;
         result.height = static_cast<unsigned char>(size.out[22]) | static_cast<unsigned char>(size.out[23]) << 8;
     }
-    const size_t frameBytes = static_cast<size_t>(result.width) * result.height * 3;
-    for (size_t at = 0; frameBytes > 0 && at + frameBytes <= raw.out.size(); at += frameBytes)
-        result.digests.push_back(std::hash<std::string_view>()(std::string_view(raw.out).substr(at, frameBytes)));
+    result.bgr = std::move(raw.out);
+    for (size_t i = 0; i < result.frameCount(); ++i)
+        result.digests.push_back(std::hash<std::string_view>()(result.pixels(i)));
     EXPECT_EQ(result.digests.size(), result.times.size()) << path;
     return result;
+}
+
+/// Checks that `out`, a scene that was encoded again, shows the pictures of
+/// `frames` from the first one at or after `start` to the last one before
+/// `end`, each once and in order. Either border may be off by one frame: the
+/// sound can begin a file a little before its pictures, so that a position
+/// need not fall on a frame's time.
+void expectSceneShown(const Decoded& frames, const Decoded& out, double start, double end) {
+    ASSERT_FALSE(frames.digests.empty());
+    ASSERT_FALSE(out.digests.empty());
+    ASSERT_EQ(out.width, frames.width);
+    ASSERT_EQ(out.height, frames.height);
+    std::vector<long> shown;
+    for (size_t i = 0; i < out.digests.size(); ++i)
+        shown.push_back(frames.nearestTo(out, i));
+    const long first = static_cast<long>(frames.frameAt(start));
+    const long last = static_cast<long>(frames.frameAt(end)) - 1;
+    EXPECT_LE(std::abs(shown.front() - first), 1)
+        << "begins with the source's frame " << shown.front() << " instead of " << first;
+    EXPECT_LE(std::abs(shown.back() - last), 1)
+        << "ends with the source's frame " << shown.back() << " instead of " << last;
+    for (size_t i = 1; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], shown[i - 1] + 1) << "picture " << i;
 }
 
 /// Digest and size of a BMP written by a grab, as packed BGR pixels.
@@ -248,8 +297,9 @@
 
 // A scene ending at the end of the file keeps the last frame.
 TEST_F(RealWorldCut, SceneAtTheEndIncludesTheLastFrame) {
-    const std::string input = source("end.mp4", avInput(3) + std::vector<std::string>{"-c:v", "libx264", "-g", "25",
-                                                                                      "-bf", "2", "-c:a", "aac"});
+    const std::string input =
+        source("end.mp4", countedInput(3) + std::vector<std::string>{"-c:v", "libx264", "-g", "25", "-bf", "2", "-c:a",
+                                                                     "aac"});
     ASSERT_FALSE(input.empty());
     const Decoded frames = decode(input);
     ASSERT_EQ(frames.times.size(), 75u);
@@ -264,6 +314,7 @@
             EXPECT_EQ(out.digests.back(), frames.digests.back());
         } else {
             EXPECT_GE(out.times.back(), 0.06 - 1e-6) << "the frames at 2.92 and 2.96 s are in the scene";
+            expectSceneShown(frames, out, 2.9, 3.0);
         }
     }
 }
@@ -352,6 +403,65 @@
     }
 }
 
+// -- what a precise cut shows --------------------------------------------------
+
+// The comparison itself, without the program: pictures that the ffmpeg tool
+// encoded again coarsely are still recognised one by one.
+TEST(PreciseSceneCheck, RecognisesEveryPictureAfterACoarseEncoding) {
+    const std::string input =
+        source("counted.mp4", countedInput(2) + std::vector<std::string>{"-c:v", "libx264", "-g", "25", "-c:a", "aac"});
+    ASSERT_FALSE(input.empty());
+    const std::string coarse =
+        source("coarse.mp4", std::vector<std::string>{"-i", input, "-an", "-c:v", "libx264", "-crf", "35", "-pix_fmt",
+                                                      "yuv420p"});
+    ASSERT_FALSE(coarse.empty());
+    const Decoded frames = decode(input);
+    const Decoded again = decode(coarse);
+    ASSERT_EQ(frames.digests.size(), 50u);
+    ASSERT_EQ(again.digests.size(), 50u);
+    for (size_t i = 0; i < again.digests.size(); ++i)
+        EXPECT_EQ(frames.nearestTo(again, i), static_cast<long>(i));
+}
+
+struct SceneSource {
+    const char* name;
+    std::vector<std::string> codec; // after the common input, output named by `extension`
+    const char* extension;
+};
+
+struct Scene {
+    const char* name;
+    double start, end; // seconds
+};
+
+class PreciseScene : public RealWorldCut,
+                     public ::testing::WithParamInterface<std::tuple<SceneSource, Scene>> {};
+
+// Length and size say nothing about which pictures were encoded: a cut from
+// the key frame before the start, or from elsewhere, would have them too.
+TEST_P(PreciseScene, ShowsTheSourcesPicturesFromTheStartToTheEnd) {
+    const SceneSource& from = std::get<0>(GetParam());
+    const Scene& scene = std::get<1>(GetParam());
+    const std::string input = source(std::string("scene.") + from.extension, countedInput(4) + from.codec);
+    ASSERT_FALSE(input.empty());
+    const Cut result = cut(input, scene.start, scene.end, true);
+    ASSERT_EQ(result.run.exitStatus, 0) << result.run.out << result.run.err;
+    ASSERT_FALSE(result.output.empty());
+    std::string complaint;
+    EXPECT_TRUE(decodesCleanly(result.output, &complaint)) << complaint;
+    expectSceneShown(decode(input), decode(result.output), scene.start, scene.end);
+}
+
+// Key frames lie a second apart.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PreciseScene,
+    ::testing::Combine(
+        ::testing::Values(SceneSource{"mp4", {"-c:v", "libx264", "-g", "25", "-bf", "2", "-c:a", "aac"}, "mp4"},
+                          SceneSource{"ts", {"-c:v", "mpeg2video", "-g", "25", "-c:a", "mp2"}, "ts"}),
+        ::testing::Values(Scene{"FromTheBeginning", 0, 0.8}, Scene{"FromAKeyFrame", 2.0, 2.8},
+                          Scene{"BetweenKeyFrames", 2.3, 2.9}, Scene{"AcrossAKeyFrame", 1.7, 2.3})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 // -- frame grabs ---------------------------------------------------------------
 
 // Streams that start at a large time stamp (a TV recording) were grabbed a
@@ -379,8 +489,7 @@
 // upright exactly once.
 TEST_F(RealWorldCut, RotatedClipsAreGrabbedUprightAndCutUprightOnce) {
     const std::string plain =
-        source("rot0.mp4", std::vector<std::string>{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3",
-                                                    "-c:v", "libx264", "-g", "25"});
+        source("rot0.mp4", countedInput(3) + std::vector<std::string>{"-an", "-c:v", "libx264", "-g", "25"});
     ASSERT_FALSE(plain.empty());
     const std::string input =
         source("rot90.mp4", std::vector<std::string>{"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
@@ -402,16 +511,18 @@
         EXPECT_EQ(value(*video, "width"), "320") << "the pictures stay stored sideways, with the rotation";
         if (!precise) {
             EXPECT_EQ(frames.indexOf(out.digests.front()), static_cast<long>(frames.frameAt(0.5)));
+        } else {
+            expectSceneShown(frames, out, 0.5, 2);
         }
     }
 }
 
 // Interlaced TV pictures stay interlaced, in their field order.
 TEST_F(RealWorldCut, PreciseCutOfInterlacedVideoKeepsTheFieldOrder) {
-    const std::string input = source("interlaced.ts", avInput(3) + std::vector<std::string>{
-                                                                       "-vf", "setfield=tff", "-c:v", "mpeg2video",
-                                                                       "-flags", "+ilme+ildct", "-top", "1", "-g", "12",
-                                                                       "-c:a", "mp2"});
+    const std::string input =
+        source("interlaced.ts", countedInput(3) + std::vector<std::string>{"-vf", "setfield=tff", "-c:v", "mpeg2video",
+                                                                           "-flags", "+ilme+ildct", "-top", "1", "-g",
+                                                                           "12", "-c:a", "mp2"});
     ASSERT_FALSE(input.empty());
     const FfprobeReport probed = s::test::runFfprobe(input);
     const auto* original = firstStream(probed, "video");
@@ -423,6 +534,7 @@
     const auto* video = firstStream(saved, "video");
     ASSERT_TRUE(video);
     EXPECT_EQ(value(*video, "field_order"), "tt");
+    expectSceneShown(decode(input), decode(result.output), 0.5, 2);
     EXPECT_TRUE(decodesCleanly(result.output));
 }
 
